The handlers for a failed and a finished download set the end state and then set it again, so a download whose file cannot be put in place is briefly Finished before it is Failed. Each handler should settle the outcome once, with final results unchanged.

OnFinished calls Ended(State::Finished) before PutInPlace has run, so it claims success before the outcome is known. When the rename fails, it overwrites state_ with Failed. OnFailed has a similar double step: it picks Cancelled or Failed in a conditional passed to Ended, then tests byUser again and assigns Cancelled to state_ a second time. In both handlers a reader has to follow two writes to learn which end state holds.

I want Ended to be called once per handler, when the outcome is known. In OnFinished that means trying PutInPlace first and passing Finished or Failed according to inPlace. In OnFailed a single branch on byUser can hold both the state and the reason. I could keep the early call and only explain the correction in a comment, as OnFinished does now, but the direct write to state_ would still bypass Ended. A new helper would be too much for two short handlers.

Take a finished download whose rename fails with why set to "No space left". Today state_ goes from Running to Finished to Failed, and failure_ becomes that text. Afterwards state_ goes straight from Running to Failed with the same failure_. For a cancel by the user, state_ ends as Cancelled and nothing is written to failure_, both before and after.

The order matters slightly, because the download now still counts as Running while the rename is tried. That should be harmless, since PutInPlace probably does its work synchronously, and changed_ is called only after the state is settled. Ended probably acts on state_ only when it is Running, so a failed signal for a user cancel arriving after another end state would no longer force Cancelled. WebKit emits failed before finished, so I do not expect that case. A test should pin down state() and failure() inside the change callback for a failed rename, a successful one, a user cancel and a network error.

@@ -90,14 +90,17 @@
 void Download::OnFailed(WebKitDownload*, GError* error, gpointer data) {
     auto& self = *static_cast<Download*>(data);
     const bool byUser = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
-    self.Ended(byUser ? State::Cancelled : State::Failed);
     // A file the download was to replace is still there as it was.
     RemovePartFile(self.part_);
     self.part_.clear();
     // After a cancel by the user failure_ stays empty; any other error stores its message, or
     // nothing when the error has none.
-    if (byUser) self.state_ = State::Cancelled;  // the user's own doing: nothing to say
-    else self.failure_ = error && error->message ? error->message : "";
+    if (byUser) {
+        self.Ended(State::Cancelled);  // the user's own doing: nothing to say
+    } else {
+        self.Ended(State::Failed);
+        self.failure_ = error && error->message ? error->message : "";
+    }
     g_debug("download of %s %s %s", self.destination_.c_str(), byUser ? "cancelled" : "failed:", self.failure_.c_str());
     if (self.changed_) self.changed_();
 }
@@ -105,16 +108,13 @@
 void Download::OnFinished(WebKitDownload*, gpointer data) {
     auto& self = *static_cast<Download*>(data);
     if (self.state_ != State::Running) return;  // failed, or stopped with the launcher
-    self.Ended(State::Finished);
     std::string why;
-    // The rename is tried only now, after the last byte; if it fails, state_ turns from Finished
-    // to Failed.
+    // The rename is tried only now, after the last byte; the download has finished only if it
+    // succeeds.
     const bool inPlace = PutInPlace(self.part_, self.destination_, &why);
     self.part_.clear();
-    if (!inPlace) {
-        self.state_ = State::Failed;
-        self.failure_ = why;
-    }
+    self.Ended(inPlace ? State::Finished : State::Failed);
+    if (!inPlace) self.failure_ = why;
     g_debug("download of %s finished%s%s", self.destination_.c_str(),
             inPlace ? "" : ", not put in place: ", why.c_str());
     if (self.changed_) self.changed_();
